With JSON output, `backup` and `download` say that a site was downloaded and to which folder, but not what was verified. Scripts have to hash the archives again. The document should give every arrived part's name, size, SHA-256 and whether a server digest confirmed it.

For each site, the JSON entry that `reportResult` builds carries `archives` from `site->BackupFilenames()`, a `downloaded` flag and `downloadDirectory`. That tells a script which names were requested and where they should be, but nothing about how each part was found whole. The download worker already knows this: `VerifiedParts()` on `TFTPThread` holds one `TVerifiedPart` per arrived part, with its size, its SHA-256 and an optional `ServerDigest`. The information simply never reaches the document.

I want to read the worker's own results instead of hashing the files again in the command. Hashing again would cost a second pass over large archives, and it could not say whether the server's digest had matched. `archives` stays a plain list of names, because a script may already read it that way, so the details go under a new key, `parts`. The matched algorithm is an enum, and I would rather not invent spellings for it here. A boolean, `serverDigestMatched`, answers the question that matters: checked against the server's digest, or by size only.

The list is filled under the same condition as `downloaded`, namely `ok && session.Downloaded(id)`. `VerifiedParts()` may be read on the UI thread only in `OnComplete` or after the run, and an aborted request can keep its worker alive for a while. A site counted as succeeded has probably seen its worker end already, so the condition also keeps the read safe. `DownloadWorker()` can be null, in which case the helper returns an empty array.

Take a site that downloads `a.zip` of 1000 bytes from a server without a digest. Today its entry shows `downloaded` as true and the folder. With the change it also has one object in `parts`, with name `a.zip`, size 1000, its SHA-256 and `serverDigestMatched` false. A backup without a download has `downloaded` false and gets `parts` as an empty array, so the key is present in either case. A test should pin down both entries, plus a failed site, whose list must be empty too.

@@ -188,6 +188,21 @@
 int tickFailure(const TEngineSession& session) {
     PrintError("the engine stopped: " + session.TickError());
     return kExitSetup;
+}
+
+// The parts the site's last download verified, for the JSON document. Only for a site whose
+// download has ended: the worker fills the list while it runs.
+nlohmann::json downloadedParts(const TKeltroSite& site) {
+    nlohmann::json parts = nlohmann::json::array();
+    const TFTPThread* worker = site.DownloadWorker();
+    if (!worker)
+        return parts;
+    for (const TVerifiedPart& part : worker->VerifiedParts())
+        parts.push_back({{"name", part.FileName},
+                         {"size", part.Size},
+                         {"sha256", part.SHA256},
+                         {"serverDigestMatched", part.ServerDigest.has_value()}});
+    return parts;
 }
 
 // The outcome of `backup` and `download`: failures on stderr, the JSON document on stdout.
@@ -226,7 +241,9 @@
                             {"archives", site->BackupFilenames()},
                             {"warnings", warnings},
                             {"downloaded", ok && session.Downloaded(id)},
-                            {"downloadDirectory", ResolveStoredFolder(d.DownloadDirectory)}});
+                            {"downloadDirectory", ResolveStoredFolder(d.DownloadDirectory)},
+                            {"parts", ok && session.Downloaded(id) ? downloadedParts(*site)
+                                                                   : nlohmann::json::array()}});
     }
     if (c.Json) {
         const nlohmann::json document = {
